The tests for -epd2bin and -bin2epd never look at a .bin file except through the engine itself or through the TrainingRecord struct that the tests share with it. If the layout of a record changed in both directions at once, they would still pass, while .bin files already on disk would be misread. Please have the tests hold the stored format to fixed bytes: what -epd2bin writes for a white-to-move position with its labels and for the board and state of a black-to-move one, and the text -bin2epd gives for known bytes.

The tests read records by treating the file as an array of TrainingRecord, and the comment on that reader says outright that it relies on the engine and the tests sharing one layout. The round trip has the same blind spot from the other side: it turns text into records and records back into text, so it only proves that the two tools agree with each other. Neither approach says which bytes a record consists of.

That matters because a .bin file outlives the build that wrote it. Suppose ce and sc swapped places in the struct. For a line with "ce -40; sc 200;" the file would hold C8 00 D8 FF where it now holds D8 FF C8 00. The engine and the tests would be compiled with the same new struct, so reading the field ce would still give -40 and the round trip would still print the same text. Only an older file would reveal the change, with its two scores exchanged.

So I want an expectation that does not pass through the struct. A static_assert on field offsets would catch the swap, but it says nothing about what goes into the bytes, such as which half of a board byte holds the even square or where the side to move sits in flags. Calling EncodeTrainingRecord from the test would just ask the engine for its own opinion. Bytes written out by hand answer both questions, and the layout comments in training.h, the piece, colour and castling codes in types.h and the result scores already named in the tests give everything needed to work them out.

The main example is "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -" with ce -40, sc 200 and gr 0.0. With a1 as square 0, the rook on d1 is square 3, which is the high half of byte 1, so that byte is 0x40. The king on g1 is the low half of byte 3, giving 0x06. The black pawns on g7 and h7 fill byte 27 as 0x99, and the black king on g8 makes byte 31 0x0E. The flags byte is 0x00 and the en passant byte is 0x40, the 64 that stands for none. The result score for gr 0.0 is -2302, so the labels end the record as 02 F7 D8 FF C8 00.

I choose those labels on purpose. All three values differ, so exchanging any two fields shows up, and two of them are negative, so the sign and the byte order are both checked. The line also has to survive the filters: the rules say that a loss is kept at sc 200, and a ce of -40 does not speak against a loss.

White to move with no castling rights leaves flags at zero, which would hide a mistake there. A second line therefore has black to move with only the white king-side right, which makes flags 0x11. For that record I compare the first 34 bytes, meaning the board, flags and the en passant byte. Its labels are probably stored just as they are written, but whether black to move makes any difference to them still has to be checked, so I do not build an expectation on it.

The opposite direction needs its own check, because a reader can go wrong while the writer stays right. The same 40 bytes go into a file, -bin2epd converts it, and the text has to equal the line they stand for. Keeping that line and its bytes next to each other as two shared constants means that both directions are held to the same example, and neither can drift from the other unnoticed.

Failure output deserves some thought too. Comparing raw strings full of zero bytes gives a message that is hard to read, so both sides are turned into hex digits first, and a wrong byte can be found by its position. I check the file size before taking it apart, so a skipped line fails there rather than in a confusing comparison. The comment on the struct reader should also say where the layout is held, since it currently names the dependency and leaves it at that.

@@ -1,5 +1,5 @@
-// -epd2bin and -bin2epd as the user runs them: the round trip, the label rules
-// and filters, and bad input files.
+// -epd2bin and -bin2epd as the user runs them: the round trip, the stored bytes,
+// the label rules and filters, and bad input files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 namespace {
 
 // Reads the file as an array of raw records, so it relies on the engine and the tests sharing one
-// TrainingRecord layout. The division drops a trailing partial record, and an empty file gives no
-// records.
+// TrainingRecord layout; LossRecord below holds the layout itself. The division drops a trailing
+// partial record, and an empty file gives no records.
 std::vector<TrainingRecord> ReadRecords(const std::string& path) {
   std::string bytes = ReadWholeFile(path);
   std::vector<TrainingRecord> records(bytes.size() / sizeof(TrainingRecord));
@@ -23,6 +23,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two hex digits per byte, so that a failed comparison of records can be read.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// One line and the 40 bytes a .bin file holds for it, written out by hand from the record layout.
+const char LossLine[] = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - ce -40; sc 200; gr 0.0;\n";
+const unsigned char LossRecord[40] = {
+    0x00, 0x40, 0x00, 0x06, 0x00, 0x00, 0x10, 0x11,  // ranks 1 and 2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ranks 3 and 4
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ranks 5 and 6
+    0x00, 0x00, 0x90, 0x99, 0x00, 0x00, 0x00, 0x0E,  // ranks 7 and 8
+    0x00, 0x40,                                      // white to move, no rights; no en passant square
+    0x02, 0xF7, 0xD8, 0xFF, 0xC8, 0x00,              // resultScore -2302, ce -40, sc 200
+};
 
 // Converts four lines to records and back and compares the text exactly. Between them they cover
 // black to move, an en passant square, partial castling rights and the three results. The move
@@ -49,6 +71,22 @@
             "4k3/8/8/8/3Pp3/8/8/4K2R b K d3 ce -120; sc -90; gr 0.0;\n"
             "r3k2r/8/8/8/8/8/8/R3K2R w Qk - ce 250; sc 260; gr 1.0;\n"
             "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - ce 1500; sc 2000; gr 1.0;\n");
+}
+
+// The round trip would also pass if both tools changed the layout together, and files already on
+// disk would then be misread. So the bytes are compared with ones that do not come from the engine.
+TEST(EpdToBin, StoredBytesFollowTheRecordLayout) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("bytes.epd"),
+                 std::string(LossLine) + "4k3/8/8/8/3Pp3/8/8/4K2R b K - ce -120; sc -90; gr 0.0;\n");
+  EngineRun run = RunEngine({"-epd2bin", "bytes.epd"}, "", dir.path);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string bytes = ReadWholeFile(dir.File("bytes.bin"));
+  ASSERT_EQ(bytes.size(), 80u);
+  EXPECT_EQ(Hex(bytes.substr(0, 40)), Hex(std::string(LossRecord, LossRecord + 40)));
+  // The second record up to its labels: the board, black to move with the right K, no en passant.
+  EXPECT_EQ(Hex(bytes.substr(40, 34)),
+            "0000064000000000" "0000000000100900" "0000000000000000" "0000000000000E00" "1140");
 }
 
 // Each case puts other operations behind the same position, so only the labels decide the outcome.
@@ -123,6 +161,14 @@
   EXPECT_EQ(records[2].sc, 7);
 }
 
+TEST(BinToEpd, KnownBytesGiveTheirLine) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("known.bin"), std::string(LossRecord, LossRecord + 40));
+  EngineRun run = RunEngine({"-bin2epd", "known.bin"}, "", dir.path);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("known.epd")), LossLine);
+}
+
 TEST(BinToEpd, TruncatedAndRandomFilesAreReadAsFarAsTheyGo) {
   ScratchDir dir;
   std::string bytes;
